A long message in the information box makes the window as tall as its text, with no regard for the screen. Once the text is taller than the screen, the caption and the OK button both lie off screen, and part of the message cannot be read. The box should stay within the part of the screen that panels and task bars leave free, keep OK in reach, and let the user scroll a message that is too tall, with the mouse or the keyboard. Messages that fit comfortably should look and behave as they do today.

The height of the box comes from one sum in LayOut: clientHeight is the larger of textHeight and kIconSize, plus buttonHeight, textButtonGap and twice marginY. Nothing in that sum refers to the screen, so a message with enough lines produces a window of any height. setFixedSize then fixes that height, which means the user cannot shrink the window either.

The placement makes this worse. CentreOnScreen takes half the difference between area.height() and outer.height(), and that difference is negative for a box taller than the screen. The top therefore lands above the screen and the bottom below it. The caption goes first, and the OK button, which LayOut puts under the text, disappears at the other end.

An example shows the size of the effect. Take a screen 768 pixels high that starts at 0, a textHeight of 960, marginY 16, textButtonGap 20 and buttonHeight 28. The present sum gives a clientHeight of 1040. Before the frame is counted, the top is (768 - 1040) / 2, which is -136. The button starts at 16 + 960 + 20 = 996 inside the box, which is 860 on the screen, so it is out of sight.

Such a message is plausible. The main form passes a std::string of whatever length it has to ShowInformationBox, and a report with one line per item grows with the number of items. The box is modal, so a user who cannot see the button has to guess that Enter or Escape closes it, and still cannot read the ends of the text.

I want to cap the height of the message, not cut the text or shrink the font. Cutting would hide the very information the box exists to show, and a smaller font only moves the limit. Widening the text would also merely postpone the problem, and it would change the shape of every long message. Scrolling keeps the whole text and works for any number of lines.

I also do not want every message to live in a scroll area. Short messages are the normal case, and tests or other code may well rely on the label being a direct child with its present geometry. So LayOut creates a TMessageView only when textHeight exceeds the room there is. Otherwise message stays FText, and it gets the same rectangle as today. The header does not have to change, because the view is a local class owned by the box through the QObject parent.

The room is computed from the usable area of the screen, meaning availableGeometry, less the fixed parts of the box and an allowance for the window frame. The real frame is unknown until the window is shown, so I ask the style for PM_TitleBarHeight and add two margins as slack. With a title bar of 24 in the example, frameHeight is 56 and fixedHeight is 80, which leaves 632 for the message. A lower bound of kIconSize keeps the value sensible on a tiny screen.

With those numbers the new clientHeight is 632 + 80 = 712. The button starts at 16 + 632 + 20 = 668 and ends at 696. If the frame adds just the 24 pixels of the title bar, the outer height is 736 and the top is 16, so the button ends at 736 on a screen of 768. By contrast, a textHeight of 48 stays below 632, so rowHeight is 48 and clientHeight is 128, exactly what the present sum gives.

The slack has a cost that I accept. A message slightly taller than the limit, say 650 pixels in the same setting, fits on the screen today, with a client height of 730, and will now scroll. The alternative is to rely on an exact frame size that the window manager decides later. A box that scrolls a little early is better than one whose button slips under the edge.

The scroll bar must not cover or clip the text. The label keeps its full measured size inside the view, because TBoxText paints into contentsRect with the flags used for measuring, and a narrower label would wrap differently. I therefore add the width of the bar to messageWidth and keep the vertical bar always on, so the reserved strip is really used. The horizontal bar is off, since the viewport is as wide as the text.

The keyboard needs thought, because the OK button has to keep the focus so that Enter still closes the box. That is why the view takes no focus itself. A QPushButton consumes Up and Down in order to move the focus, so handling those keys in the dialog's keyPressEvent would come too late. An event filter on the button sees them first. I watch the box as well, for the case where no child has the focus and the keys go to the window.

The filter handles only Up, Down, Page Up, Page Down, Home and End, and only without modifiers other than the keypad one. Everything else falls through to QScrollArea::eventFilter and then to its receiver, so Enter, Escape and the Ctrl+C described in the header are not intercepted. A handled key must also be accepted, because otherwise QApplication would offer it to the parent and the message would scroll twice. Since the filter exists only with the view, keys in a short box are untouched.

The placement needs a small companion change. Centring uses the full screen geometry, while the height limit uses the usable area, so a tall box could still end up under a task bar. I keep the centring as it is and then limit the top to the usable area. If the real frame is larger than expected, the upper bound wins and the caption stays visible. Small boxes in the middle of the screen do not move, but a tall one that overlaps a panel today shifts clear of it.

A test should build a box with a few hundred lines and check that, once shown, its frame height stays within availableGeometry and the OK button lies inside the box. It should send End and Home to the button and see the scroll bar reach its maximum and its minimum, and then confirm that Enter still closes the box. A second test should pin down that a one-line message creates no QScrollArea and that TextLabel() still has the box as its parent. For the tall message, TextLabel() must still return the label with the complete text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 const char kCaption[] = "Information";
 const char kOkCaption[] = "OK";
+const char kMessageViewName[] = "Message";
 constexpr int kIconSize = 32;
 
 TModalBoxHook& ModalBoxHook() {
@@ -58,6 +62,69 @@
   }
 };
 
+// The view a message scrolls in when it is too tall for the screen.  The OK
+// button keeps the keyboard focus, so the view watches the keys that go to the
+// button, or to the box itself when nothing in it has the focus, and scrolls by
+// them.  Keys that do not scroll go on to their receiver.
+class TMessageView : public QScrollArea {
+ public:
+  TMessageView(QLabel* message, QPushButton* button, QWidget* box) : QScrollArea(box) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setAccessibleName(QString::fromLatin1(kMessageViewName));
+    setWidget(message);
+    verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    button->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+  // The room the scroll bar takes beside the message.
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(event))) {
+      // Accepted, or the key would be offered to the parent and scroll again.
+      event->accept();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  bool ScrollByKey(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+      return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+      case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        return false;
+    }
+    verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+};
+
 // Dialog units of the box's font: a horizontal unit is a quarter of the average
 // width of the 52 letters, a vertical unit an eighth of the character height.
 struct TDialogUnits {
@@ -79,6 +146,11 @@
   return box->screen() ? box->screen() : QGuiApplication::primaryScreen();
 }
 
+// The part of the screen that panels and task bars leave free.
+QRect UsableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 }  // namespace
 
 TInformationBox::TInformationBox(const QString& text, QWidget* parent)
@@ -135,14 +207,36 @@
       std::max(units.X(50), buttonMetrics.horizontalAdvance(FOkButton->text()) + 8);
   const int buttonHeight = units.Y(14);
 
-  const int clientWidth = std::max(kIconSize + iconTextGap + textWidth, buttonWidth) + 2 * marginX;
-  const int clientHeight =
-      std::max(textHeight, kIconSize) + buttonHeight + textButtonGap + 2 * marginY;
+  // The message gets what the usable screen height leaves after the rest of the
+  // box and the window frame.  The real frame is not known before the box is
+  // shown, so the style's title bar and some slack stand in for it.
+  const int fixedHeight = buttonHeight + textButtonGap + 2 * marginY;
+  const int frameHeight =
+      style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 2 * marginY;
+  const int maxTextHeight =
+      std::max(kIconSize, UsableArea(screen).height() - frameHeight - fixedHeight);
+
+  // A message that fits stands in the box directly; a taller one keeps its full
+  // size inside a view that scrolls, with the scroll bar beside the text.
+  QWidget* message = FText;
+  int messageWidth = textWidth, messageHeight = textHeight;
+  if (textHeight > maxTextHeight) {
+    FText->resize(textWidth, textHeight);
+    TMessageView* view = new TMessageView(FText, FOkButton, this);
+    message = view;
+    messageWidth += view->BarWidth();
+    messageHeight = maxTextHeight;
+  }
+  const int rowHeight = std::max(messageHeight, kIconSize);
+
+  const int clientWidth =
+      std::max(kIconSize + iconTextGap + messageWidth, buttonWidth) + 2 * marginX;
+  const int clientHeight = rowHeight + fixedHeight;
 
   FIcon->setGeometry(marginX, marginY, kIconSize, kIconSize);
-  FText->setGeometry(marginX + kIconSize + iconTextGap, marginY, textWidth, textHeight);
+  message->setGeometry(marginX + kIconSize + iconTextGap, marginY, messageWidth, messageHeight);
   FOkButton->setGeometry((clientWidth - buttonWidth) / 2,
-                         marginY + std::max(textHeight, kIconSize) + textButtonGap, buttonWidth,
+                         marginY + rowHeight + textButtonGap, buttonWidth,
                          buttonHeight);
   setFixedSize(clientWidth, clientHeight);
   CentreOnScreen();
@@ -153,8 +247,13 @@
   if (!screen) return;
   const QRect area = screen->geometry();
   const QSize outer = isVisible() ? frameGeometry().size() : size();
-  move(area.left() + (area.width() - outer.width()) / 2,
-       area.top() + (area.height() - outer.height()) / 2);
+  const int left = area.left() + (area.width() - outer.width()) / 2;
+  const int top = area.top() + (area.height() - outer.height()) / 2;
+  // A tall box keeps clear of panels and task bars.  Should it not fit even so,
+  // its caption is the part that stays in sight.
+  const QRect usable = UsableArea(screen);
+  const int lowestTop = usable.top() + usable.height() - outer.height();
+  move(left, std::max(usable.top(), std::min(top, lowestTop)));
 }
 
 void TInformationBox::showEvent(QShowEvent* event) {
